Scripts written for Lua 5.0 can set a list's count with table.setn and read it back with table.getn, but table.insert and table.remove ignore that count. After table.setn(t, 0) an insert still lands behind the old elements, and getn keeps reporting the old number however many elements come and go. Make insert and remove work from the count when the field "n" holds a non-negative whole number within int range, and keep it up to date. Lists without such a count must behave as they do today, including their error messages.

The state emulates the 5.0 list count through the field "n". TableSetN writes the number there, and TableGetN reads "n" and otherwise falls back to lua_objlen. Those are the only two table functions that OpenProtected replaces. insert and remove are still the ones from Lua 5.1's table library, and these work from the length of the table and never look at "n". So two halves of one feature disagree about where a list ends.

The disagreement shows as soon as a script mixes them. Take a list of three elements and call setn(t, 5). getn gives 5, as the comment on TableSetN says. A following insert(t, "x") stores at t[4], because the length is 3, and getn still gives 5. Under 5.0's rules the element belongs at t[6] and the count becomes 6.

The reset idiom suffers more. A script that calls setn(t, 0) to reuse a list of three expects the next insert to write t[1]. Today it writes t[4] and getn stays at 0, so a loop from 1 to getn(t) visits no elements even though one was just added. With the count honoured, the insert writes t[1] and getn gives 1. The old t[2] and t[3] stay in the table past the count, which is how a 5.0 list behaves after setn.

Removal has the same defect. With three elements and "n" equal to 3, remove(t) returns the third element and clears its slot, but getn still gives 3, so a loop over the count meets a nil. Afterwards it should give 2. This probably matters for vararg functions as well, since 5.0's arg table carries its own "n" and scripts like to take the first argument off it with remove.

One fix would be to wrap the library functions: put the original in an upvalue, call it, and then adjust "n". That fails in two ways. The library would still choose the slot from the length, so the setn(t, 0) case stays wrong. Errors would also come from a function called by C, so luaL_error would have no script line to put in front and the argument errors would lose the function's name. Writing both functions directly against the Lua API is short and avoids both problems.

Another option is to make getn and setn ignore "n" and always use the length. That would make the four functions agree, but it removes the very thing TableSetN exists for, namely a count that differs from the stored elements. Its comment documents that behaviour, so I keep it and bring the other two functions into line.

I need one rule for when "n" is a count. A single helper, ListCount, checks that argument 1 is a table, reads "n" with lua_getfield as TableGetN does, and accepts the value only if it is a true number, whole, at least 0 and below INT_MAX. Staying below INT_MAX matters because insert adds one to the count to find the next slot, and that sum must not overflow. NaN fails the range test, so it never reaches the conversion to int. The range test needs INT_MAX, which calls for climits among the includes.

Any other value in "n", such as -1, 2.5 or a string, is treated as the script's own data. The functions then use lua_objlen and leave the field untouched, which is also what happens to a table with no "n" at all. I do not create an "n" on such tables, because a new key would turn up in every traversal of a list that never asked for a count. TableGetN itself keeps its present results, so a fractional number in "n" is still returned as it stands.

For lists without a count, insert has to match the 5.1 library. Two arguments append, three insert at a position and move the later elements up by one, and a position past the end becomes the new end. Any other argument count raises "wrong number of arguments to 'insert'". remove returns no value when the position lies outside 1 to the end, which also covers an empty list. Moves use raw access, so metamethods on the elements stay out of it as they do in the library.

The count is written before any element moves. The write goes through lua_setfield, as in TableSetN, and that can reach a __newindex handler when "n" is only inherited. If the handler raises, the list itself is still whole. The write pushes the number and pops it again, so in insert the new value is still on top when the final lua_rawseti stores it.

A count far above the real length makes an insert at the front move many empty slots. With "n" at 5 over three elements that is two extra moves of nil, which is harmless. I see no reason to cap it, since the script chose the number. Registration only needs two more SetField calls beside getn and setn, and the comments that describe "n" should say that four functions now share it.

Tests should pin the insert after setn(t, 5) landing in t[6] with getn at 6, and the insert after setn(t, 0) landing in t[1] with getn at 1. They should also cover remove taking a count from 3 to 2, and a positional insert and remove that shift their neighbours while "n" follows. For the unchanged side, a plain list must gain no "n" from either function, a table with "n" at 2.5 must append by its length and keep 2.5, and a one-argument insert must still fail with the message above.

@@ -3,8 +3,8 @@
  * Lua API for the rest of the engine. LoadChunk sorts data by its header: a 5.0 chunk is read,
  * translated and then verified, while a 5.1 chunk of this build goes straight to the verifier.
  * Translated code that needs help calls Lua50Support, which LoadLua50 places in an upvalue of the
- * main function. The thin wrappers keep Lua's own stack effects, so callers must balance pushes
- * and pops themselves.
+ * main function. table.getn, setn, insert and remove share 5.0's list count in the field "n". The
+ * thin wrappers keep Lua's own stack effects, so callers must balance pushes and pops themselves.
  */
 #include "engine/script/ScriptVM.h"
 
@@ -14,6 +14,7 @@
 #include <lualib.h>
 }
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,29 @@
     return 0;
 }
 
-// 5.0's table.getn and table.setn, kept through the field "n".
+// Where the list in slot 1 ends, for insert and remove. A whole number of at least 0 in "n" is the
+// list's count and sets recorded; anything else there is the script's own data, and the table's
+// length is used.
+int ListCount(lua_State* L, bool* recorded) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_getfield(L, 1, "n");
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const lua_Number n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // Below INT_MAX, so that the slot after the last still has an int index. NaN fails the range
+    // test and never reaches the conversion.
+    *recorded = isNumber && n >= 0 && n < lua_Number(INT_MAX) && std::floor(n) == n;
+    return *recorded ? int(n) : int(lua_objlen(L, 1));
+}
+
+// Leaves the stack as it was.
+void StoreListCount(lua_State* L, int count) {
+    lua_pushinteger(L, count);
+    lua_setfield(L, 1, "n");
+}
+
+// 5.0's table.getn and table.setn, kept through the field "n", which insert and remove below
+// follow and keep up to date.
 int TableGetN(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_getfield(L, 1, "n");
@@ -85,13 +108,59 @@
 }
 
 // Records the count without touching the elements: after setn(t, 5) on a list of three, getn gives
-// 5. The table itself is the result.
+// 5 and insert stores at 6. The table itself is the result.
 int TableSetN(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const lua_Number n = luaL_checknumber(L, 2);
     lua_pushnumber(L, n);
     lua_setfield(L, 1, "n");
     lua_settop(L, 1);
+    return 1;
+}
+
+// table.insert as the library has it, but working from a recorded count. A list without one is not
+// given one, since a new key "n" would show up in the script's traversals.
+int TableInsert(lua_State* L) {
+    bool recorded = false;
+    int end = ListCount(L, &recorded) + 1;
+    int position = end;
+    switch (lua_gettop(L)) {
+        case 2:
+            break;
+        case 3:
+            position = luaL_checkint(L, 2);
+            // A position past the end makes the list reach that far.
+            if (position > end) end = position;
+            break;
+        default:
+            return luaL_error(L, "wrong number of arguments to 'insert'");
+    }
+    // Stored before any element moves, so an error raised by a metamethod leaves the list whole.
+    if (recorded) StoreListCount(L, end);
+    for (int k = end; k > position; --k) {
+        lua_rawgeti(L, 1, k - 1);
+        lua_rawseti(L, 1, k);
+    }
+    // The new value is the last argument in both forms, so it is on top here.
+    lua_rawseti(L, 1, position);
+    return 0;
+}
+
+// table.remove on the same terms; a position outside the list removes nothing and gives no value.
+int TableRemove(lua_State* L) {
+    bool recorded = false;
+    const int end = ListCount(L, &recorded);
+    const int position = luaL_optint(L, 2, end);
+    if (position < 1 || position > end) return 0;
+    if (recorded) StoreListCount(L, end - 1);
+    // The removed value stays on the stack as the result while the later ones move down.
+    lua_rawgeti(L, 1, position);
+    for (int k = position; k < end; ++k) {
+        lua_rawgeti(L, 1, k + 1);
+        lua_rawseti(L, 1, k);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, end);
     return 1;
 }
 
@@ -193,6 +262,8 @@
     lua_setglobal(L, "collectgarbage");
     SetField(L, LUA_TABLIBNAME, "getn", TableGetN);
     SetField(L, LUA_TABLIBNAME, "setn", TableSetN);
+    SetField(L, LUA_TABLIBNAME, "insert", TableInsert);
+    SetField(L, LUA_TABLIBNAME, "remove", TableRemove);
     SetField(L, LUA_MATHLIBNAME, "random", MathRandom);
     SetField(L, LUA_MATHLIBNAME, "randomseed", MathRandomSeed);
     return 0;
